ConfineTest expects wrong URLs when the page's folder has a space anywhere in its path. The expected values escape the space in the image's name, but copy the folder's path as it is. With a temporary folder such as "/tmp/my work", correct output would therefore be reported as a failure. On an ordinary machine no check covers a space in a folder's name, for confining or for relocating. The tests should expect properly escaped URLs wherever the temporary folder lies, and should check folder names with spaces on every run. All present checks should stay.

The fault is in the values that ConfineTest compares against. SetUp takes the canonical path of the page's folder, stores it in folder, and builds inside as "file://" + folder + "/img/in%20side.png". The file's name is escaped by hand there, while the folder's path goes in raw. That is only a valid URL as long as nothing in the path needs escaping.

That condition depends on the machine. TempFolder creates its folder below std::filesystem::temp_directory_path(), which follows the environment. If that folder is "/tmp/my work", folder contains a space, and inside becomes a URL with a raw space in the middle and "%20" near the end. No consistent escaping produces such a string, so the comparison fails although the program has done the right thing.

The same habit appears in the other expectations. The link to "../outside/next.html" is expected as "file://" followed by the raw parent path, the area reference to "missing.html" as "file://" followed by the raw folder, and the test for queries and fragments repeats the pattern for next.html, twice.png and plain.html. Correcting inside alone would leave those wrong in the same situation.

There is a second side to this. On a machine with a plain temporary folder, the page lies in a folder called "page", so the only escaped character in any expected URL belongs to the file's name. A program that escaped just the last component would satisfy these expectations. The header promises the absolute file URL of the file, and that covers the folders as well.

I therefore want two things: one place that turns a path into the URL to expect, and a page folder that always needs it. A static FileUrl in the fixture does the first. It puts "file://" in front and writes each space as "%20". For the second, the page's folder becomes "my page", held in a page member that SetUp, Confine and the tests share.

I considered escaping the folder once in SetUp and keeping a second, escaped string beside it. That would work, but every expectation would then have to pick the right one of two similar strings, which is how this kind of mistake returns. With FileUrl the rule is simple: paths stay paths, and whatever is expected in the page goes through the function. I also prefer not to depend on someone setting the temporary folder to an awkward path, because then the fault would stay hidden on most runs.

FileUrl deliberately handles the space and nothing else. The space is the one character whose escaped form the existing checks already establish, through "in side.png". Which other characters the program escapes, for instance "+" or "@", would have to be checked in its own code. If I guessed a wider set, a temporary folder with such a character could turn a passing run into a failing one. For a path without spaces, FileUrl gives exactly the string that the tests build today.

Take a root at "/tmp/t-abc123" with the image "img/in side.png" below the page's folder. Under the present lines the folder is "/tmp/t-abc123/page" and inside is "file:///tmp/t-abc123/page/img/in%20side.png", which is correct by luck. If only the folder's name changed to "my page", the present formula would give "file:///tmp/t-abc123/my page/img/in%20side.png", which is half escaped. With FileUrl, inside is "file:///tmp/t-abc123/my%20page/img/in%20side.png".

The link outside the folder works the same way when the temporary folder itself has a space. For a root at "/tmp/my work/t-abc123", the present expectation begins with "file:///tmp/my work/t-abc123/outside/next.html". The new one begins with "file:///tmp/my%20work/t-abc123/outside/next.html". The query and fragment "?x=1#part" are appended after the call, so FileUrl only ever sees a path.

The map of suffixes needs the opposite care. The header says that its keys are absolute paths of files, and the present expected key for the image ends in "in side.png" with a raw space. Those keys must go on using folder directly. Because folder now always contains a space, that check also distinguishes a key that is a path from one that is a URL. I put a short comment there so that nobody passes the keys through FileUrl later.

Since most expectations would now use the same helper, I also want a check whose escaped part is written out by hand. A new test puts a picture at "more img/of it/a b.png" in the page's folder and expects a URL ending in "/my%20page/more%20img/of%20it/a%20b.png". Only the part above the page's folder goes through FileUrl, because it varies from run to run.

That test should reach the picture through several spellings: relative and raw, relative and escaped, a mixture, the absolute path, and file URLs that are raw, half escaped or fully escaped. All name one file, so all should give one URL. I check each in an image, in a quoted url() in a style attribute, and in a link with "#top". The fully escaped spelling matters because it would show a "%20" being escaped a second time. The half escaped one is the very form that the old expectation took.

The relocation test does not use the temporary folder, so its expectations are not wrong anywhere. It does have the same blind spot, because its only name with a space is "in%20side.png". Two more cases with a folder "my%20docs" close that, one for an image and one for a link with a fragment. Moving from the office's folder to the new one should turn "../../../my%20docs/pic.png" into "../my%20docs/pic.png", just as it does for "docs".

Initialisation order deserves a look, because page is computed from root in a default member initialiser. Members are initialised in declaration order, so page has to be declared after root, and SetUp runs once both exist. Inputs that refer to "../outside" are unaffected by the new folder name, because outside remains a sibling of the page's folder. Nothing in the program has to change: the header already describes the behaviour that these tests will expect.

@@ -13,20 +13,37 @@
 namespace {
 
 // A page's folder with an image beside it, a secret image outside, and a link inside that leads out.
+// The page's folder has a space in its name, as the image has: a URL expected here is right only
+// when the folders in it are escaped like the file's name, wherever the temporary folder lies.
 class ConfineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root / "page/img");
+        std::filesystem::create_directories(page + "/img");
         std::filesystem::create_directories(root / "outside");
-        testsupport::WriteFile(root / "page/img/in side.png", "png");
+        testsupport::WriteFile(page + "/img/in side.png", "png");
         testsupport::WriteFile(root / "outside/secret.png", "secret");
-        std::filesystem::create_symlink(root / "outside/secret.png", root / "page/link.png");
-        folder = std::filesystem::canonical(root / "page").string();
-        inside = "file://" + folder + "/img/in%20side.png";
-    }
-    std::string Confine(const std::string& html) { return po::ConfineHtmlReferences(html, root / "page"); }
+        std::filesystem::create_symlink(root / "outside/secret.png", page + "/link.png");
+        folder = std::filesystem::canonical(page).string();
+        inside = FileUrl(folder + "/img/in side.png");
+    }
+    std::string Confine(const std::string& html) { return po::ConfineHtmlReferences(html, page); }
+
+    // The file URL to expect for the file at an absolute path, with the spaces of the whole path
+    // escaped. A query or fragment goes after it, not through it.
+    static std::string FileUrl(const std::string& path) {
+        std::string url = "file://";
+        for (const char c : path) {
+            if (c == ' ') {
+                url += "%20";
+            } else {
+                url += c;
+            }
+        }
+        return url;
+    }
 
     testsupport::TempFolder root;
+    const std::string page = root / "my page";
     std::string folder;
     std::string inside;
 };
@@ -74,10 +91,10 @@
         // Links are not fetched: one to a local file, inside the folder or not, there or not, leads
         // there from wherever the page is read, with its query and fragment.
         {"<a href=\"img/in side.png#top\">x</a>", "<a href=\"" + inside + "#top\">x</a>"},
-        {"<a href=\"../outside/next.html?x=1#part\">x</a>", "<a href=\"file://" +
-                                                                std::filesystem::path(folder).parent_path().string() +
-                                                                "/outside/next.html?x=1#part\">x</a>"},
-        {"<area href=\"missing.html\">", "<area href=\"file://" + folder + "/missing.html\">"},
+        {"<a href=\"../outside/next.html?x=1#part\">x</a>",
+         "<a href=\"" + FileUrl(std::filesystem::path(folder).parent_path().string() + "/outside/next.html") +
+             "?x=1#part\">x</a>"},
+        {"<area href=\"missing.html\">", "<area href=\"" + FileUrl(folder + "/missing.html") + "\">"},
         // Kept: links elsewhere, fragments and embedded data stay in the page, script text too.
         {"<a href=\"http://example.com/\">x</a>", "<a href=\"http://example.com/\">x</a>"},
         {"<a href=\"#top\">x</a><a href=\"mailto:ann@example.com\">y</a>",
@@ -93,8 +110,32 @@
     for (const auto& c : cases) EXPECT_EQ(Confine(c.html), c.expected) << c.html;
 }
 
+// The folders on the way to a file are escaped as its name is, and once only, however much of the
+// reference the page had escaped itself. The escaped names are written out here, not computed.
+TEST_F(ConfineTest, FoldersOnTheWayToAFileAreEscapedLikeItsName) {
+    testsupport::WriteFile(page + "/more img/of it/a b.png", "png");
+    const std::string url = FileUrl(std::filesystem::path(folder).parent_path().string()) +
+                            "/my%20page/more%20img/of%20it/a%20b.png";
+    const std::string spellings[] = {
+        "more img/of it/a b.png",
+        "more%20img/of%20it/a%20b.png",
+        "more img/of%20it/a b.png",
+        folder + "/more img/of it/a b.png",
+        "file://" + folder + "/more img/of it/a b.png",
+        "file://" + folder + "/more%20img/of%20it/a%20b.png",
+        url,
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Confine("<img src=\"" + spelling + "\">"), "<img src=\"" + url + "\">");
+        EXPECT_EQ(Confine("<p style=\"background:url('" + spelling + "')\">"),
+                  "<p style=\"background:url(&quot;" + url + "&quot;)\">");
+        EXPECT_EQ(Confine("<a href=\"" + spelling + "#top\">x</a>"), "<a href=\"" + url + "#top\">x</a>");
+    }
+}
+
 TEST_F(ConfineTest, StyleSheetBesideThePageComesInConfinedAndOneOutsideDoesNot) {
-    testsupport::WriteFile(root / "page/site.css",
+    testsupport::WriteFile(page + "/site.css",
                            "body { background: url(img/in%20side.png) } p { background: url(../outside/secret.png) }");
     testsupport::WriteFile(root / "outside/other.css", "p { color: red }");
     EXPECT_EQ(Confine("<link rel=\"stylesheet\" href=\"site.css\">"),
@@ -108,16 +149,19 @@
 // a link's query (its fragment stays), a picture's query and fragment. A file named with two
 // different ones, or with one and without, keeps none.
 TEST_F(ConfineTest, QueriesAndFragmentsTheOfficeCannotReadGoAsideByFile) {
-    testsupport::WriteFile(root / "page/img/twice.png", "png");
+    testsupport::WriteFile(page + "/img/twice.png", "png");
     po::ReferenceSuffixes suffixes{{"stale", "?x"}};
     const std::string confined = po::ConfineHtmlReferences(
         "<img src=\"img/in side.png?v=2#f\"><a href=\"next.html?x=1#part\">n</a><a href=\"next.html?x=1\">n</a>"
         "<img src=\"img/twice.png?a\"><img src=\"img/twice.png?b\"><a href=\"plain.html#s\">p</a>",
-        root / "page", &suffixes);
-    EXPECT_EQ(confined, "<img src=\"" + inside + "\"><a href=\"file://" + folder +
-                            "/next.html#part\">n</a><a href=\"file://" + folder +
-                            "/next.html\">n</a><img src=\"file://" + folder + "/img/twice.png\"><img src=\"file://" +
-                            folder + "/img/twice.png\"><a href=\"file://" + folder + "/plain.html#s\">p</a>");
+        page, &suffixes);
+    const std::string next = FileUrl(folder + "/next.html");
+    const std::string twice = FileUrl(folder + "/img/twice.png");
+    const std::string plain = FileUrl(folder + "/plain.html");
+    EXPECT_EQ(confined, "<img src=\"" + inside + "\"><a href=\"" + next + "#part\">n</a><a href=\"" + next +
+                            "\">n</a><img src=\"" + twice + "\"><img src=\"" + twice + "\"><a href=\"" + plain +
+                            "#s\">p</a>");
+    // The files go by their paths here, not by their URLs: the spaces stay as they are.
     const po::ReferenceSuffixes expected = {{folder + "/img/in side.png", "?v=2#f"}, {folder + "/next.html", "?x=1"}};
     EXPECT_EQ(suffixes, expected);
 }
@@ -144,6 +188,9 @@
                                             {"/home/ann/docs/next.html", "?x=1"}};
     const Case cases[] = {
         {R"h(<img src="../../../docs/in%20side.png">)h", R"h(<img src="../docs/in%20side.png">)h"},
+        // A folder's name is escaped like a file's.
+        {R"h(<img src="../../../my%20docs/pic.png">)h", R"h(<img src="../my%20docs/pic.png">)h"},
+        {R"h(<a href="../../../my%20docs/other.html#s">x</a>)h", R"h(<a href="../my%20docs/other.html#s">x</a>)h"},
         {R"h(<img src="file:///home/ann/docs/pic.png">)h", R"h(<img src="../docs/pic.png">)h"},
         {R"h(<IMG SRC="/home/ann/out/pic.png" width=4>)h", R"h(<IMG src="pic.png" width="4">)h"},
         {R"h(<img src="out_html_1f.png">)h", R"h(<img src="letter_html_1f.png">)h"},
